When a course path is built with missing or zero-length tangents, those vertices are given world forward, whichever way the course runs. They should instead take their direction from the course around them, including across the seam of a closed loop, so that direction queries follow the path. World forward should remain only where the neighbouring vertices give no direction.

Build pads a short tangent array with engine::kVectorForward. The normalising loop then puts the same constant in place of any tangent whose normalised length is zero. That keeps the tangents at unit length, but the value has nothing to do with the course. With an open path through (0, 0, 0), (10, 0, 0) and (20, 0, 0) and no tangents, all three vertices get (0, 0, 1), which is perpendicular to a path running along +x. The vertices already hold a better answer.

I pad with zero instead, so a missing tangent and a zero-length one reach the same fallback in the loop. That fallback is the normalised chord from the previous vertex to the next. I prefer it to the outgoing segment alone, because the chord turns gradually through a corner and the last vertex of an open path has no outgoing segment. In the example above, all three vertices now get (1, 0, 0). For a closed square (0, 0, 0), (10, 0, 0), (10, 0, 10), (0, 0, 10), vertex 0 uses its neighbours across the seam and gets (1, 0, -1) normalised, where it gets (0, 0, 1) today.

The index arithmetic relies on running before the first vertex is repeated at the end, and the loop already sits there. At the ends of an open path, the missing neighbour is replaced by the vertex itself, so the chord is the end segment. If the previous and next vertices coincide, as in a loop of two vertices, the chord cancels and the direction to the next vertex is used. A single vertex, or neighbours that all coincide, still ends up with kVectorForward.

Tangents with a usable length are normalised as before, and surplus ones are still dropped by the resize. The header asks for one tangent per vertex, so callers that pass usable ones see no difference. BezierPath hands its own tangents to Build, so a zero-length one among them would now follow the course. Tests should pin down the straight open path, the corner at the seam of the square, a zero tangent between valid ones, the two-vertex loop and the single vertex.

@@ -10,6 +10,17 @@
 using engine::Vector3;
 
 namespace {
+
+// Direction of the path at vertex i, from the previous vertex to the next. A loop wraps around, an
+// open path uses its end segments. Zero if the vertices coincide.
+Vector3 NeighbourDirection(const std::vector<Vector3>& vertices, std::size_t i, bool closed) {
+  const std::size_t last = vertices.size() - 1;
+  const std::size_t prev = i > 0 ? i - 1 : (closed ? last : 0);
+  const std::size_t next = i < last ? i + 1 : (closed ? 0 : last);
+  const Vector3 chord = engine::Normalized(vertices[next] - vertices[prev]);
+  // The chord cancels where the path turns straight back, as in a loop of two vertices.
+  return engine::SqrMagnitude(chord) > 0 ? chord : engine::Normalized(vertices[next] - vertices[i]);
+}
 
 // Squared distance to the box, 0 inside it. No point in the box can be nearer, which is what lets
 // Project discard whole subtrees. For example, x = 5 against a box spanning 0..2 on x, inside on
@@ -41,15 +52,16 @@
 void VertexPath::Build(std::vector<Vector3> vertices, std::vector<Vector3> tangents, bool closedLoop) {
   Clear();
   if (vertices.empty()) return;
-  // Missing tangents become forward and surplus ones are dropped, so both arrays can share an
-  // index.
-  tangents.resize(vertices.size(), engine::kVectorForward);
+  // Missing tangents become zero and surplus ones are dropped, so both arrays can share an index.
+  // Zero tangents are then derived from the neighbouring vertices, or are forward if those coincide.
+  tangents.resize(vertices.size(), engine::kVectorZero);
   closed_ = closedLoop && vertices.size() >= 2;
   vertices_ = std::move(vertices);
   tangents_ = std::move(tangents);
-  for (auto& t : tangents_) {
-    Vector3 n = engine::Normalized(t);
-    t = engine::SqrMagnitude(n) > 0 ? n : engine::kVectorForward;
+  for (std::size_t i = 0; i < tangents_.size(); ++i) {
+    Vector3 n = engine::Normalized(tangents_[i]);
+    if (engine::SqrMagnitude(n) == 0) n = NeighbourDirection(vertices_, i, closed_);
+    tangents_[i] = engine::SqrMagnitude(n) > 0 ? n : engine::kVectorForward;
   }
   // Repeating the first vertex makes the seam an ordinary segment: 4 corners are stored as 5
   // vertices, and the queries can read i + 1 without wrapping.
